The status bar shows a field that reports trouble in the same text colour as a healthy one, so an operator at the card desk has to read the words to notice that something is wrong. Make trouble stand out by text colour. A server that stopped for a reason, a failed or unresponsive encoder and a failing record store should look like faults. An orderly stop in progress, or records still waiting to be stored, should look like a milder warning. The colours should suit light and dark windows, and a field should look ordinary again once its trouble has passed. The wording and tool tips stay as they are.

`TStatusPanel::Show` gives each label a text and, for the server, encoder and store, a tool tip. It also hides the encoder and requests labels when their texts are empty. Nothing there depends on how serious the status is. A failing store and an answering one therefore differ only in their words, and those words sit at the edge of a window where the operator is busy with something else.

Take a server with `Listening` false, an empty `Stopping` and the `StopReason` "port in use". Today the label gets the text 服务器已停止：port in use and the tool tip gets the reason, in whatever colour the status bar gives its labels. With the change, the same status yields `TTone::Fault`, and on a light window the text becomes `QColor(176, 0, 32)`. The text and the tool tip are the same as before.

The second example is a store in state `Answering` with `RecordsWaiting` at 3. Card issues are sitting in the local journal, which deserves a look although the database answers. Today the field keeps its ordinary colour. Afterwards the tone is `TTone::Warning`, which is `QColor(148, 82, 0)` on a light window. When the count falls to 0 and the store still answers, the next `Show` yields `TTone::Normal` and the label goes back to the inherited colour.

Two levels above normal seem right to me. A single alarm colour would make an orderly stop look like a breakdown, although somebody probably asked for that stop. Waiting records are similar: they are a backlog, and the store may well catch up. I keep the fault tone for states in which a part has failed or no longer responds, so that it keeps its meaning.

The tone has to come from the status and not from the finished text. Searching the wording for 故障 or 已停止 would tie the colour to phrases that may be reworded, and a database message could contain such a word by chance. `TServerStatus`, `TEncoderStatus` and `TStoreStatus` already carry the facts as states, flags and counts, so one small function per part can judge them directly.

I also leave `TStatusTexts` alone. It is declared in the header, and the code that writes the status file takes its texts from `StatusTexts` as well, where a colour would mean nothing. The tone matters only to the widgets, so the functions stay in the unnamed namespace and `Show` is their one user. Neither the status file nor any other caller of `StatusTexts` gets a different result.

The order of the tests in `ServerTone` matters. `Stopping` comes first, so a server that is winding down gets the warning tone even if `Listening` is still set or a `StopReason` is present. After that, a listening server is normal, and so is a stopped one with an empty `StopReason`, because the status type defines that as not started or stopped on purpose. Only a stopped server with a reason is left, and it is the fault.

For the encoder, `Failed` and `Unresponsive` are both faults: in either case cards cannot be relied on to come out. `NotOpened` stays normal, because it does not say that an attempt failed. `NotReported` also stays normal, and its label is hidden anyway since its text is empty. I write the switch with every enumerator named, so a compiler that warns about unhandled enumerators can point here if a new state appears.

For the store, `Failing` is tested before the count, so a failing store with waiting records is a fault and not a mere warning. An `Unknown` store with a positive count still gets the warning, because those records are waiting whatever the store has done so far. The comparison is `RecordsWaiting > 0`, so neither 0 nor the -1 that stands for "not reported" raises a warning.

To apply the colour I use a palette and not a style sheet. `SetTone` starts from a default `QPalette`, which specifies no roles of its own, and sets `WindowText` only for a warning or fault. Everything else on the label is still inherited from the status bar. For `Normal` the default palette is applied as it is, which drops an earlier colour without my having to remember what the ordinary one was. That is also why `Show` calls `SetTone` every time: a label that was coloured once must be able to recover. If the application sets a text colour through a style sheet, that would probably win over the palette, which still has to be checked.

One fixed red would be hard to read on a dark theme. `SetTone` therefore looks at the lightness of the label's `Window` colour and takes the paler pair of colours when it is below 128. The label never overrides `Window`, so this reads the inherited background and not something left over from the last call. A theme switched while the program runs is picked up at the next `Show`. Colour is not the only signal either, since the text still names the trouble for anyone who cannot tell the shades apart.

A test should build a `TStatusPanel` on a `QStatusBar`, call `Show` and compare each label's `WindowText` colour with that of the bar. It should cover the stopped server with and without a reason, `Stopping` together with `Listening`, both encoder faults, and the store with a count of -1, 0 and 3. The most valuable case is the sequence: show a fault, then a healthy status, and expect the bar's own colour again. Running the fault case under a light and a dark palette pins down the choice of shades.

@@ -3,10 +3,15 @@
  * StatusTexts does the wording without touching a widget, and TStatusPanel::Show copies its result
  * into the labels. Long messages are cut for the label, while the tool tip takes the uncut one
  * from the status. An empty encoder or requests text hides its field.
+ * The tone functions judge how serious the same status is, and Show colours the text of the server,
+ * encoder and store fields accordingly. The tone is no part of StatusTexts, whose result is wording
+ * alone.
  */
 #include "gui/StatusPanel.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 
 namespace dk {
@@ -35,6 +40,21 @@
     return QStringLiteral(u"服务器已停止：%1").arg(Short(s.StopReason));
 }
 
+// How much a field should stand out. Warning: worth a look, but nothing has failed; Fault: a part
+// has failed or does not respond.
+enum class TTone { Normal, Warning, Fault };
+
+// Tested in the order of ServerText, so the colour always belongs to the text beside it.
+TTone ServerTone(const TServerStatus& s)
+{
+    if (!s.Stopping.isEmpty())
+        return TTone::Warning;
+    // Without a reason the server was not started or was stopped on purpose, which is no fault.
+    if (s.Listening || s.StopReason.isEmpty())
+        return TTone::Normal;
+    return TTone::Fault;
+}
+
 QString EncoderText(const TEncoderStatus& e)
 {
     switch (e.State) {
@@ -47,6 +67,19 @@
     }
     // The empty text for NotReported is what makes Show hide the encoder field.
     return {};
+}
+
+TTone EncoderTone(const TEncoderStatus& e)
+{
+    switch (e.State) {
+    case TEncoderStatus::TState::Failed:
+    case TEncoderStatus::TState::Unresponsive: return TTone::Fault;
+    case TEncoderStatus::TState::NotReported:
+    case TEncoderStatus::TState::NotOpened:
+    case TEncoderStatus::TState::Open:
+    case TEncoderStatus::TState::Working: break;
+    }
+    return TTone::Normal;
 }
 
 QString StoreText(const TStoreStatus& s)
@@ -62,6 +95,30 @@
     if (s.RecordsWaiting > 0)
         text += QStringLiteral(u"，%1 条记录等待保存").arg(s.RecordsWaiting);
     return text;
+}
+
+// A failing store outranks the records waiting for it. A negative count is not reported and, like
+// zero, no reason to warn.
+TTone StoreTone(const TStoreStatus& s)
+{
+    if (s.State == TStoreStatus::TState::Failing)
+        return TTone::Fault;
+    return s.RecordsWaiting > 0 ? TTone::Warning : TTone::Normal;
+}
+
+// Colours the label's text. The default palette sets no role of its own, so Normal returns the
+// label to the colours it inherits from the status bar.
+void SetTone(QLabel& label, TTone tone)
+{
+    QPalette palette;
+    if (tone != TTone::Normal) {
+        // A shade that reads well on a light window is lost on a dark one, hence two of each.
+        const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+        const QColor fault = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        const QColor warning = dark ? QColor(255, 183, 77) : QColor(148, 82, 0);
+        palette.setColor(QPalette::WindowText, tone == TTone::Fault ? fault : warning);
+    }
+    label.setPalette(palette);
 }
 
 QLabel* Field(QStatusBar& bar, const char* name, int stretch)
@@ -103,11 +160,15 @@
     const TStatusTexts t = StatusTexts(status);
     ServerLabel->setText(t.Server);
     ServerLabel->setToolTip(status.Server.StopReason);
+    // The tones are set on every call, so a field loses its colour once the trouble has passed.
+    SetTone(*ServerLabel, ServerTone(status.Server));
     EncoderLabel->setText(t.Encoder);
     EncoderLabel->setToolTip(status.Encoder.Message);
     EncoderLabel->setVisible(!t.Encoder.isEmpty());
+    SetTone(*EncoderLabel, EncoderTone(status.Encoder));
     StoreLabel->setText(t.Store);
     StoreLabel->setToolTip(status.Store.Message);
+    SetTone(*StoreLabel, StoreTone(status.Store));
     RequestsLabel->setText(t.Requests);
     RequestsLabel->setVisible(!t.Requests.isEmpty());
 }
